In real time on a terminal, console text goes to the writer thread, but nothing records that it is still unwritten, and the machine has no output flush to call. Whatever writes to that terminal next, such as DOS handle output, can therefore appear before a prompt that the program sent first. Text for a file or a pipe is already kept in order by an ordered flush.

Terminal text should get the same ordering: an ordered flush waits for it briefly, and a stopped terminal must not hold the program up repeatedly. Prompts must still go out at once, and file, pipe and scripted output must stay unchanged.

The order of console text against other writers rests on two things in `ConsoleStream`: the flush function registered with the machine, and the `unwritten_` flag, which tells `flush` that the writer thread may still have something to write. Both are tied to `hold_`, which is true when standard output is a file or a pipe. On a terminal neither is in place.

The constructor calls `set_output_flush` only if `hold_` is true, so on a terminal the machine has nothing to call when it wants the console's text out first. The terminal branch of `write` passes the text to `output_->write` in real time and returns without touching `unwritten_`. Only `hand_over` sets that flag, and it does so for held text. Registering the flush alone would therefore not be enough, because `flush` returns early when `unwritten_` is false.

`ConsoleOutput::write` never blocks on the reader, because a separate thread does the actual writing. When the call returns, the text may still be in that thread's buffer. This is what keeps a slow reader from stopping the machine, but it also means that returning from `write` says nothing about what has reached the terminal.

Take a program in real time on a terminal that sends "Port? " through the console and then writes "330" through a DOS handle. Today "Port? " goes to the writer thread, `unwritten_` stays false and no flush is registered. If the handle write reaches the terminal before the writer thread runs, the user sees "330Port? ". With the new lines, sending "Port? " marks it as unwritten, and an ordered flush before the handle write calls `drain(ORDER_WAIT)`. The terminal then shows "Port? 330", provided it takes the text within that wait.

This relies on the other writers asking the machine for an ordered flush before they write. They probably do already, since the same call has to work when the output is a pipe, and the console's header describes the flush as coming before DOS handle I/O and the platform's own lines on standard error. I still have to check those call sites, but I expect no change there.

The smallest repair would set `unwritten_` in the terminal branch as well and register the flush when either `realTime_` or `hold_` is true. I do not want to stop there. The class asks `realTime_` in the constructor, in `write`, in `flush`, in `shutdown` and in `hand_over`, and the bug exists because one of the two places that call `output_->write` forgot the bookkeeping. A second copy of the assignment would leave the same trap for the next path.

Instead I separate two questions that are mixed today: whether text is held, and how it leaves the process. A small `ConsoleRoute` interface answers the second with `send`, `settle` and `finish`. `WriterRoute` owns the use of `ConsoleOutput` together with `unwritten_` and `lagging_`, so no text can reach the writer thread from this class without being recorded. `InStepRoute` wraps `write_in_step`, which writes on the machine's own thread before it returns, so it has nothing to settle or finish.

`ConsoleStream` keeps the holding. Its `write` on a terminal becomes one `send` per call, so a prompt is still passed on at once. For a file or a pipe, `hand_over` sends `held_` and clears it. `realTime_` remains in the class for the `HELD_LONGEST` check, which is about holding and not about the way out.

A stopped terminal is the case to be careful with. Suppose the user has paused it and two ordered flushes follow with text between them. In the first, `settle` calls `drain(ORDER_WAIT)`, which gives up after 50 ms and returns false, so `unwritten_` and `lagging_` both become true. In the second, the timeout is 0, so the program goes on at once and the later writer may overtake the text. Once the terminal has taken everything, the next `drain(0)` returns true, both flags clear, and the full wait applies again.

That is the rule pipes have now, written with one `drain` call. The present `flush` calls `drain(0)` while lagging and, if that succeeds, calls `drain(ORDER_WAIT)` as well, although nothing is left to wait for. Choosing the timeout from `lagging_` and assigning the result to both flags gives the same states: still lagging when the check fails, and clear when it succeeds.

A flush that is not ordered must not wait for the reader, because the machine asks for one just before it waits on the host. The new `flush` calls `settle` only when `ordered` is true. On a terminal an unordered flush therefore finds `held_` empty and does nothing, and the text stays marked as unwritten until an ordered flush comes.

I register the flush in every mode instead of adding a third condition. In a scripted run on a terminal, nothing is held and `settle` is empty, so the call has no output to move. The matching `set_output_flush(nullptr)` in `shutdown` becomes unconditional too. The visible cost is in real time on a terminal, where an ordered flush can now take up to 50 ms when the terminal is not accepting text.

The `ConsoleOutput` object must still outlive everything, since its thread may be blocked on a reader that never returns. `WriterRoute` therefore keeps a plain pointer that it deliberately does not delete, and the comment explaining this moves with it. The route itself belongs to the stream through a `unique_ptr`. The end behaves as before: `finish` waits without limit for an orderly end and for `SIGNAL_END_WAIT` when a signal is ending the program. The comment on `ORDER_WAIT` speaks only of held text, so it has to be widened.

A test should run a real-time program with a pseudo-terminal as standard output, send a prompt without a line end, ask for an ordered flush, write a marker directly to the descriptor and expect the prompt before the marker. A second one should stop reading until the terminal's buffer is full and check that only the first ordered flush uses up the wait, and that ordering returns after the reader catches up. The pipe and scripted cases should produce the same bytes as they do now.

@@ -23,10 +23,11 @@
 // within the pacing lead of the wall clock) after it was first held, even from a program that
 // never waits for anything.
 constexpr Nanos HELD_LONGEST = 10 * NS_PER_MS;
-// In real time, what must come after the held text (another writer on the same file) waits at
-// most this long for the writer thread to have written it. A reader that has stopped reading
-// holds the program up no longer than this, once: until the writer has caught up again, later
-// text is handed over without waiting, and what follows it may overtake it.
+// In real time, what must come after the console's text (another writer on the same file, pipe
+// or terminal) waits at most this long for the writer thread to have written it, whether the
+// text was held before or not. A reader that has stopped reading (a terminal stopped by its
+// user, too) holds the program up no longer than this, once: until the writer has caught up
+// again, later text is handed over without waiting, and what follows it may overtake it.
 constexpr Nanos ORDER_WAIT = 50 * NS_PER_MS;
 // How long an ending by a signal waits for the reader of standard output to take what is
 // still buffered; an orderly end waits as long as the reader needs, as any program would.
@@ -57,19 +58,80 @@
     }
 }
 
-// The console of one machine, from its first text to its shutdown.
+// The way the console's text takes out of the process, once it is no longer held (or, on a
+// terminal, never was). All of one console's text takes the same route, so the route alone
+// knows whether some of it may still be on its way.
+class ConsoleRoute {
+public:
+    ConsoleRoute() = default;
+    virtual ~ConsoleRoute() = default;
+    ConsoleRoute(const ConsoleRoute&) = delete;
+    ConsoleRoute& operator=(const ConsoleRoute&) = delete;
+
+    virtual void send(std::string_view text) = 0;
+    // For what must come after the text sent so far: returns once that is written, or once
+    // the reader has been waited for long enough.
+    virtual void settle() = 0;
+    // The console's end: nothing is sent after it.
+    virtual void finish() = 0;
+};
+
+// A scripted run: the text is written when send() returns, so nothing can overtake it.
+class InStepRoute final : public ConsoleRoute {
+public:
+    void send(std::string_view text) override { write_in_step(text); }
+    void settle() override {}
+    void finish() override {}
+};
+
+// Real time: the text goes through the writer thread, which never holds the program up.
+class WriterRoute final : public ConsoleRoute {
+public:
+    WriterRoute()
+        : output_(new ConsoleOutput(STDOUT_FILENO, ConsoleOutput::DEFAULT_CAPACITY,
+                                    [](int sig) { Machine::request_end(sig); })) {}
+
+    void send(std::string_view text) override {
+        output_->write(text);
+        unwritten_ = true;
+    }
+
+    void settle() override {
+        if (!unwritten_) return;
+        // A writer known to lag is only looked at, not waited for.
+        const bool written = output_->drain(lagging_ ? 0 : ORDER_WAIT);
+        lagging_ = !written;
+        unwritten_ = !written;
+    }
+
+    void finish() override {
+        const int sig = Machine::ending_signal();
+        output_->finish(sig == 0 ? NEVER : SIGNAL_END_WAIT);
+    }
+
+private:
+    // Never deleted, lives until the process ends: the process ends with _Exit, and the writer
+    // thread may be blocked on a reader that never comes back.
+    ConsoleOutput* const output_;
+    bool unwritten_ = false;  // handed to the writer and not yet seen written
+    bool lagging_ = false;    // the writer did not get it written within ORDER_WAIT
+};
+
+std::unique_ptr<ConsoleRoute> route_for(ClockKind clock) {
+    if (clock == ClockKind::real) return std::make_unique<WriterRoute>();
+    return std::make_unique<InStepRoute>();
+}
+
+// The console of one machine, from its first text to its shutdown: what is held, and when it
+// is sent on its route.
 class ConsoleStream final : public MachinePart {
 public:
     explicit ConsoleStream(Machine& machine)
         : machine_(machine), realTime_(machine.clock_kind() == ClockKind::real),
-          hold_(!stdout_is_terminal()) {
-        if (realTime_) {
-            // Lives until the process ends: the process ends with _Exit, and the writer thread
-            // may be blocked on a reader that never comes back.
-            output_ = new ConsoleOutput(STDOUT_FILENO, ConsoleOutput::DEFAULT_CAPACITY,
-                                        [](int sig) { Machine::request_end(sig); });
-        }
-        if (hold_) machine.set_output_flush(&ConsoleStream::flush_current);
+          hold_(!stdout_is_terminal()), route_(route_for(machine.clock_kind())) {
+        // On a terminal too: nothing is held there, but in real time the writer thread may
+        // still have text to write when another writer's turn comes.
+        machine.set_output_flush(&ConsoleStream::flush_current);
     }
     ~ConsoleStream() override { forget_current(this); }
 
@@ -77,10 +139,7 @@
         if (!hold_) {
             // Each call reaches the terminal at once (the programs wait for keys right after
             // their prompts).
-            if (realTime_)
-                output_->write(text);
-            else
-                write_in_step(text);
+            route_->send(text);
             return;
         }
         if (held_.size() + text.size() > HELD_MOST) hand_over();
@@ -90,23 +149,18 @@
             hand_over();
     }
 
-    // Everything held written, or in real time handed to the writer and, when what follows
-    // must come after it (`ordered`), written as far as the reader lets it within ORDER_WAIT.
+    // Everything held sent on its route and, when what follows must come after the console's
+    // text (`ordered`), all that was sent, held before or not, written as far as the reader
+    // lets it (in real time within ORDER_WAIT).
     void flush(bool ordered) {
         hand_over();
-        if (!ordered || !realTime_ || !unwritten_) return;
-        if (lagging_ && !output_->drain(0)) return;
-        lagging_ = !output_->drain(ORDER_WAIT);
-        unwritten_ = lagging_;
+        if (ordered) route_->settle();
     }
 
     void shutdown() override {
         hand_over();
-        if (realTime_) {
-            const int sig = Machine::ending_signal();
-            output_->finish(sig == 0 ? NEVER : SIGNAL_END_WAIT);
-        }
-        if (hold_) machine_.set_output_flush(nullptr);
+        route_->finish();
+        machine_.set_output_flush(nullptr);
         finished_ = true;
     }
 
@@ -119,23 +173,16 @@
 private:
     void hand_over() {
         if (held_.empty()) return;
-        if (realTime_) {
-            output_->write(held_);
-            unwritten_ = true;
-        } else {
-            write_in_step(held_);
-        }
+        route_->send(held_);
         held_.clear();
     }
 
     Machine& machine_;
     const bool realTime_;
     const bool hold_;  // standard output is a file or a pipe
-    ConsoleOutput* output_ = nullptr;
+    const std::unique_ptr<ConsoleRoute> route_;
     std::string held_;
     Nanos heldSince_ = 0;
-    bool unwritten_ = false;  // handed to the writer and not yet seen written
-    bool lagging_ = false;    // the writer did not get it written within ORDER_WAIT
     bool finished_ = false;
 };
 
